When a SQLite call fails, the error string from `Open`, `Exec`, `QueryText` or `Prepare` holds only SQLite's own message. "disk I/O error" or "unable to open database file" doesn't say which statement or file was involved, or which of several extended result codes lies behind it. Please have the error strings from these four functions also carry the numeric result code, plus the file for `Open` or the SQL for the others. SQL should appear on one line and be shortened when it is long. `LastError` should keep returning SQLite's plain message, and return values and codes should stay the same.

All four functions that accept an `error` string fill it with SQLite's message and nothing more. `Open` copies `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle. `Exec` copies the message from `sqlite3_exec`, with `sqlite3_errstr` as fallback, while `QueryText` and `Prepare` copy `LastError()`. Each function knows what it was asked to work on, the `file` or the `sql`, and drops that knowledge just as it reports the failure.

This matters because SQLite's messages are often generic. "disk I/O error" is the same text for a failed read, extended code 266, and a failed write, code 778. The preferences store passes one `error` string through a chain of calls: a journal mode query, a synchronous pragma and an integrity check. If that string comes back as "disk I/O error", nothing in it tells which of the three statements failed. The opening step has the same weakness, because the store can try several file names in turn.

I could leave this to the callers, but each would have to repeat the file name or SQL it has just passed in, and the result code would still take a separate call to `LastErrorCode()`, since `Exec`, `QueryText` and `Prepare` return a bool or a statement. Putting the context into `LastError()` doesn't work either: it takes no argument, so it has no SQL to name, and callers also use it as a plain fallback text. The four functions hold both the code and the subject at the moment of failure, so the text belongs there.

I want one shape for every message: SQLite's text, then the code in brackets, then a colon and the subject. A small file-local function, `ErrorText`, builds it, and leaves out the colon when the subject is empty. Take `Prepare` with "SELECT name, value FROM prefs" on a database without that table. Today the string is "no such table: prefs". With the new lines it becomes "no such table: prefs (code 1): SELECT name, value FROM prefs". For `Open` on a path in a missing directory, "unable to open database file" gains the code, probably 14, and the path.

SQL needs some preparation before it goes into a message. Statements are often written over several indented lines, and a schema script can be long, so a second helper, `SqlForError`, turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. A result over 120 bytes is cut there and given "...". The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character in a literal is never split. A 200-byte statement in plain ASCII therefore shows its first 120 characters and three dots, while one of exactly 120 stays whole. This only affects the text; SQLite still receives the original `sql`.

The order of operations in `Open` has to survive. The message belongs to the connection, so the full string must exist before `connection.handle.reset()` runs in the failure branch. `ErrorText` takes the message as a `std::string`, which copies it on entry. The extended code is currently computed only when the caller passes `code`; I compute it once up front and use it for both `*code` and the text, so the two always agree and `*code` receives the same value as before.

In `Exec` the string is also built before `sqlite3_free(message)`. `Prepare` has to keep its result in a variable, since today it only compares it with `SQLITE_OK`. `QueryText` already has `rc` from `Step()` and can use it directly. If its call to `Prepare` fails, the text is already complete and `QueryText` returns at once, so the context is not added twice. These `rc` values are extended codes only if the connection has extended result codes switched on, which I expect `Open` to do after a successful open and will confirm. Without a connection, `Prepare` should get `SQLITE_MISUSE` from SQLite, so "no connection" becomes "no connection (code 21)" followed by the SQL.

The visible difference for callers is a longer `error` string on failure. Success paths don't build any of the new text, and the bools, the empty statement and `*code` are as they were. The preferences store takes its codes from `LastErrorCode()` and the `code` argument, so its decisions probably don't depend on the wording. Any code that compares a whole error string would notice, and that is worth a search before this goes in. Bound values don't appear in the messages, because only the SQL text with its placeholders is quoted.

A test can use an in-memory database and prepare a query on a missing table, then check that the string starts with SQLite's message and contains "(code 1)" and the SQL. A statement spread over several lines should come back on one line, and statements of 120 and 121 bytes pin down the limit. A further case with a two-byte character across the cut should show that it is left out whole. For `Open`, a path in a directory that doesn't exist should appear in the string, with the same number as in `*code`.

@@ -3,11 +3,52 @@
  * codes the caller can report. A connection comes from Open and hands out statements through
  * Prepare; a statement is bound, stepped, then Reset before it is bound again. Error texts belong
  * to the connection, so they are copied into the caller's string before another call can replace
- * them.
+ * them. The texts from Open, Exec, QueryText and Prepare also give the result code and the file or
+ * SQL that failed; LastError gives SQLite's message alone.
  */
 #include "engine/platform/Sqlite.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kMaxSqlInError = 120;
+
+// The SQL on one line, each run of whitespace made a single space, and shortened when it is long.
+std::string SqlForError(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxSqlInError) return line;
+    std::size_t end = kMaxSqlInError;
+    // Step back to the start of a UTF-8 character rather than cut through one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// "message (code N): subject", where the subject is the file or the SQL that failed.
+std::string ErrorText(std::string message, int code, std::string_view subject) {
+    message += " (code " + std::to_string(code) + ")";
+    if (!subject.empty()) {
+        message += ": ";
+        message += subject;
+    }
+    return message;
+}
+
+}  // namespace
 
 bool SqliteStatement::Bind(int index, std::int64_t value) {
     return sqlite3_bind_int64(handle.get(), index, value) == SQLITE_OK;
@@ -38,10 +79,11 @@
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     SqliteConnection connection;
     connection.handle.reset(raw);  // a failed open still hands back a handle that must be closed
-    if (code) *code = raw ? sqlite3_extended_errcode(raw) : rc;
+    const int extended = raw ? sqlite3_extended_errcode(raw) : rc;
+    if (code) *code = extended;
     if (rc != SQLITE_OK) {
-        // Copied before the handle is closed below, since the message belongs to the connection.
-        if (error) *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        // Built before the handle is closed below, since the message belongs to the connection.
+        if (error) *error = ErrorText(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), extended, file);
         connection.handle.reset();
         return connection;
     }
@@ -52,7 +94,7 @@
 bool SqliteConnection::Exec(const char* sql, std::string* error) {
     char* message = nullptr;
     const int rc = sqlite3_exec(handle.get(), sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK && error) *error = ErrorText(message ? message : sqlite3_errstr(rc), rc, SqlForError(sql));
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
@@ -69,14 +111,15 @@
         return true;
     }
     if (rc == SQLITE_DONE) return true;
-    if (error) *error = LastError();
+    if (error) *error = ErrorText(LastError(), rc, SqlForError(sql));
     return false;
 }
 
 SqliteStatement SqliteConnection::Prepare(const char* sql, std::string* error) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-        if (error) *error = LastError();
+    const int rc = sqlite3_prepare_v2(handle.get(), sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) {
+        if (error) *error = ErrorText(LastError(), rc, SqlForError(sql));
         sqlite3_finalize(raw);
         return SqliteStatement();
     }
